In the BER tests, the table of malformed inputs spells out the same two ways of reading in a lambda on case after case: walking through all the elements, or passing the first element to a value decoder. The repeated text crowds out what differs between the cases, namely the bytes and the expected phrase, and many cases take four lines where one would do. Please state each of these two readings once, so that those cases are short and easy to compare. The inputs, the expected phrases and the check on allowed nesting must stay as they are.

The table of malformed inputs gives each case a description, the bytes, a callable that reads them and a phrase expected in the error. The callable is the only column that is code, and it hardly varies. Nine cases carry the identical lambda that calls `walk(BerReader(b))`. Another nine carry a lambda that calls some `mms::decode...` function on `BerReader(b).next()`, where only the decoder's name differs.

The cost is in reading and extending the table. A case such as "empty integer" consists of the two octets 0x02 and 0x00 and the phrase "no content", yet it takes four lines, and its longest line is the lambda. Someone who checks whether a certain malformation is covered has to look past that lambda each time. Someone who adds a case copies it, and can easily copy the wrong decoder with it.

There are two distinct readings, so I want two names. The first, `walkAll`, takes the bytes and walks them from the start. I cannot put `walk` itself into the table, because it takes a `BerReader`, and the constructor of `BerReader` from a `ByteView` is explicit. A callable that is handed `Bytes` therefore needs the small step that builds the reader. I also avoid a second overload of `walk`, because an overloaded name cannot be deduced when it initialises a `std::function`. A name of its own makes the table entry a plain function name.

The second reading needs a parameter, namely the decoder. The decoders that these cases use all take a `const BerElement&`, but their return types differ: `decodeInteger` gives a `std::int64_t`, `decodeBoolean` a `bool`, `decodeBitString` a `BitString`. A small function template, `decoding`, takes a pointer to such a function, deduces the return type as `Value`, and returns a `std::function<void(const Bytes&)>` that decodes the first element and drops the value. Dropping it is right here, because the present lambdas ignore the result as well. The cases are about the error.

One alternative is a helper that only returns the first element, so that each case still writes a lambda around a decoder call. That shortens the expression but leaves a lambda on all nine decoder cases, which is most of the noise. Another is an enum in the table with a switch in the loop that runs the cases. That would move the reading away from the case and need a new branch for every decoder. Passing the decoder itself keeps the choice next to the bytes it applies to.

"Primitive read as constructed" keeps its lambda. It passes the first element to `BerReader::inside`, and that function would even fit the parameter type of `decoding`, since it takes a `const BerElement&` and returns a `BerReader`. But it opens an element instead of decoding a value, so the table would claim something untrue. A reading that occurs once and is different in kind is clearer when it is written out.

Take "empty integer" as an example. Today the lambda builds a `BerReader` over 0x02 0x00, takes the next element, which has tag UNIVERSAL 2 and no content octets, and passes it to `decodeInteger`, whose error should contain "no content". With `decoding(mms::decodeInteger)` the stored callable does the same three things in the same order on the same bytes. An error thrown by `next()`, before the decoder is reached, also comes out in the same way, because nothing in the helper catches it.

For the walk, take "inner length past the outer", with the octets 30 03 04 05 00. The outer sequence announces three octets of content, and inside it an octet string announces five although only one is left. The expected phrase is "(at byte 2)", the offset of the inner identifier octet. `walkAll` starts `walk` on a reader over the complete bytes, exactly as the lambda does, so offsets still count from the first octet of the case and the phrase still applies.

Lifetimes deserve a look, because a `BerReader` only holds a view. In both helpers the bytes arrive by const reference and are read before the call returns, so the view never outlives them. The lambda inside `decoding` captures only the function pointer by value, and that stays valid for as long as the table does. The check that thirty nested sequences are accepted passes a temporary from `nestedSequences(30)`. It lives until the end of the full expression, so `walkAll` can read it safely there too.

That check should use the same helper as the refusing case, because the two form a pair. `nestedSequences(40)` has to fail with "nested deeper", and `nestedSequences(30)` has to pass, with `kMaxBerDepth` at 32 lying between them. When both go through `walkAll`, it is plain that only the depth separates them and not the way the bytes are read.

On layout, I put a case on one line where it fits the width that the file seems to keep to, probably about 110 columns. Five cases stay on four lines because they would be too long: the tag number of five octets, the integer of nine octets, the control character, the constructed integer and the object identifier that is cut off. There only the reading changes. The opening comment of the file says what the helpers are for, and it names only the builders for the length and depth limits, so it should mention the readings too.

This needs no new test, since the table is the test. What matters is that each case keeps its bytes, its phrase and its decoder. The likeliest mistake is to pair a case with the wrong decoder while shortening it, so I compare them one by one: `decodeInteger` serves three cases, `decodeBitString` two, and `decodeUnsigned`, `decodeBoolean`, `decodeVisibleString` and `decodeObjectIdentifier` one each. That makes nine, which matches the number of decoder lambdas there are now.

@@ -4,7 +4,7 @@
  * first test compares written bytes, the second decodes known encodings and walks a nested
  * element, and the third feeds malformed input and requires a ProtocolError whose message contains
  * a given phrase. The helpers build long runs of octets and deeply nested sequences for the length
- * and depth limits.
+ * and depth limits, and name the two readings that most of the malformed cases share.
  */
 #include "core/mms/ber.h"
 
@@ -194,6 +194,18 @@
     }
 }
 
+// The reading of the cases that break the structure: all elements of the bytes, at every level.
+void walkAll(const Bytes& bytes) {
+    walk(BerReader(bytes));
+}
+
+// The reading of the cases that break a value: the first element, handed to the given decoder. The
+// decoded value is dropped, since these cases are about the error.
+template <typename Value>
+std::function<void(const Bytes&)> decoding(Value (*decode)(const mms::BerElement&)) {
+    return [decode](const Bytes& bytes) { decode(BerReader(bytes).next()); };
+}
+
 TEST(Ber, RefusesMalformedTruncatedAndOversizedElements) {
     const struct {
         const char* what;
@@ -201,61 +213,30 @@
         std::function<void(const Bytes&)> read;
         const char* message;
     } cases[] = {
-        {"content cut off",
-         {0x02, 0x02, 0x00},
-         [](const Bytes& b) { walk(BerReader(b)); },
-         "runs past the end"},
-        {"length cut off",
-         {0x04, 0x82, 0x01},
-         [](const Bytes& b) { walk(BerReader(b)); },
-         "length is cut off"},
-        {"tag cut off", {0x9F, 0x81}, [](const Bytes& b) { walk(BerReader(b)); }, "tag is cut off"},
-        {"no length", {0x30}, [](const Bytes& b) { walk(BerReader(b)); }, "length is cut off"},
-        {"inner length past the outer",
-         {0x30, 0x03, 0x04, 0x05, 0x00},
-         [](const Bytes& b) { walk(BerReader(b)); },
-         "(at byte 2)"},
-        {"indefinite length",
-         {0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00},
-         [](const Bytes& b) { walk(BerReader(b)); },
-         "indefinite"},
-        {"five length octets",
-         {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
-         [](const Bytes& b) { walk(BerReader(b)); },
-         "5 octets"},
+        {"content cut off", {0x02, 0x02, 0x00}, walkAll, "runs past the end"},
+        {"length cut off", {0x04, 0x82, 0x01}, walkAll, "length is cut off"},
+        {"tag cut off", {0x9F, 0x81}, walkAll, "tag is cut off"},
+        {"no length", {0x30}, walkAll, "length is cut off"},
+        {"inner length past the outer", {0x30, 0x03, 0x04, 0x05, 0x00}, walkAll, "(at byte 2)"},
+        {"indefinite length", {0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}, walkAll, "indefinite"},
+        {"five length octets", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, walkAll, "5 octets"},
         {"tag number of five octets",
          {0x9F, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00},
-         [](const Bytes& b) { walk(BerReader(b)); },
+         walkAll,
          "tag number is too long"},
-        {"nesting beyond the limit", nestedSequences(40), [](const Bytes& b) { walk(BerReader(b)); },
-         "nested deeper"},
+        {"nesting beyond the limit", nestedSequences(40), walkAll, "nested deeper"},
         {"integer of nine octets",
          {0x02, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},
-         [](const Bytes& b) { mms::decodeInteger(BerReader(b).next()); },
+         decoding(mms::decodeInteger),
          "too large"},
-        {"empty integer",
-         {0x02, 0x00},
-         [](const Bytes& b) { mms::decodeInteger(BerReader(b).next()); },
-         "no content"},
-        {"negative unsigned",
-         {0x86, 0x01, 0x80},
-         [](const Bytes& b) { mms::decodeUnsigned(BerReader(b).next()); },
-         "negative"},
-        {"boolean of two octets",
-         {0x01, 0x02, 0xFF, 0xFF},
-         [](const Bytes& b) { mms::decodeBoolean(BerReader(b).next()); },
-         "one octet"},
-        {"eight unused bits",
-         {0x03, 0x02, 0x08, 0x00},
-         [](const Bytes& b) { mms::decodeBitString(BerReader(b).next()); },
-         "unused bits"},
-        {"unused bits without octets",
-         {0x03, 0x01, 0x03},
-         [](const Bytes& b) { mms::decodeBitString(BerReader(b).next()); },
-         "unused bits"},
+        {"empty integer", {0x02, 0x00}, decoding(mms::decodeInteger), "no content"},
+        {"negative unsigned", {0x86, 0x01, 0x80}, decoding(mms::decodeUnsigned), "negative"},
+        {"boolean of two octets", {0x01, 0x02, 0xFF, 0xFF}, decoding(mms::decodeBoolean), "one octet"},
+        {"eight unused bits", {0x03, 0x02, 0x08, 0x00}, decoding(mms::decodeBitString), "unused bits"},
+        {"unused bits without octets", {0x03, 0x01, 0x03}, decoding(mms::decodeBitString), "unused bits"},
         {"control character in a visible string",
          {0x1A, 0x02, 'A', 0x07},
-         [](const Bytes& b) { mms::decodeVisibleString(BerReader(b).next()); },
+         decoding(mms::decodeVisibleString),
          "byte 7"},
         {"primitive read as constructed",
          {0x04, 0x01, 0x00},
@@ -263,11 +244,11 @@
          "must be constructed"},
         {"constructed integer",
          {0x22, 0x03, 0x02, 0x01, 0x00},
-         [](const Bytes& b) { mms::decodeInteger(BerReader(b).next()); },
+         decoding(mms::decodeInteger),
          "must be primitive"},
         {"object identifier cut off",
          {0x06, 0x02, 0x28, 0xCA},
-         [](const Bytes& b) { mms::decodeObjectIdentifier(BerReader(b).next()); },
+         decoding(mms::decodeObjectIdentifier),
          "cut off"},
         {"wrong tag",
          {0x04, 0x00},
@@ -290,7 +271,7 @@
         }
     }
     // The limit leaves room for what MMS nests.
-    EXPECT_NO_THROW(walk(BerReader(nestedSequences(30))));
+    EXPECT_NO_THROW(walkAll(nestedSequences(30)));
 }
 
 } // namespace
